When a document is saved, its items in the tree should lose the unsaved mark. Today that works only if the editor has also reported that the document reached its save point. If the last report said the document had left it, the items are redrawn with the edited icon even though the file is on disk, and the user cannot trust the mark. A save notification should be enough by itself to clear this mark in both views. A change made after the save must mark the document again, and documents with no recorded save point state should gain none.

The edited icon of a file item has two independent causes. One is `isEdited` on the entry, which marks a document known from a backup to have unsaved changes. The other is `vData.savePointStates`, which holds the last save point report for each buffer. `entryIcon` combines them: it passes `entry.isEdited` and a local `leftSavePoint` to `fileItemIcon`, and according to the contract of that function either one is enough for the edited icon, unless the entry is read-only.

`onFileSaved` deals with only the first cause. It sets `isEdited` and `isReadOnly` to false on each entry it finds and then calls `refreshFileItem`, but it leaves the save point map alone. If the map still holds false for that buffer, the redraw arrives at the edited icon again. The handler's declared purpose is that both view entries take the saved path and lose their marks, so the second half of that promise depends on another notification having arrived first.

Nothing in `onFileSaved` ensures that it has. Save point reports come from an editing view, and `onSavePoint` with `idFrom` 0 stands for the document which that view shows. A document saved while no view shows it, for example when all documents are saved at once, probably produces a save notification without a matching save point report. I infer this from how the notifications are described, and it should be checked in the editor. The handler is wrong to rely on the second report either way, because a successful save puts the document at its save point by definition.

Take buffer 7 in the light theme, with `savePointStates[7]` equal to false and an entry in view 0. After `onFileSaved(7)`, the present code has `isEdited` false and `isReadOnly` false, yet `leftSavePoint` is still true, so the icon is 4, the edited one. With the new code the stored value becomes true before the redraw, `leftSavePoint` is false, and the icon is 2, the plain light one. In the dark theme the same sequence goes from 4 to 3.

I could call `onSavePoint(buffer, true, ...)` from the save handler, but that needs a source view which a save does not have, and it redraws both items before their new path and name are stored. I could also make `entryIcon` ignore the map for saved entries, but an entry has no field that says it was just saved, and the next change would then need special handling. Correcting the recorded state fits better, because every item made or redrawn later goes through `entryIcon` and gets the right answer from the same map. That matters because the panel also uses `entryIcon` when it creates items anew.

The correction belongs before the loop over the views, since the first `refreshFileItem` inside the loop already reads the map. The state is kept per buffer and not per entry, so one correction serves the entries of both views. It also applies when the tree holds no entry for the buffer at that moment: if one is added later, it does not start with a mark left over from before the save. The existing `pluginReady` check still comes first, so a save reported too early changes nothing.

I want the save to change only a recorded false. `entryIcon` already treats a buffer with no recorded state as being at its save point, so storing true for every saved buffer would enlarge the map without affecting any icon. To express that condition, I move the lookup out of `entryIcon` into `hasLeftSavePoint` and let `returnToSavePoint` use the same test. The rule for unbound entries with `bufferId` 0 moves with it, so the icon and the save agree on which documents count as having left their save point.

The save must not hide later changes. `onSavePoint` assigns `reached` to the map unconditionally, so a report that the document left its save point replaces the true stored by the save, and the following redraw shows icon 4 again. If the editor does send a reached report, before or after the save notification, it stores the same true and the result is the same. The signatures of `fileItemIcon` and `entryIcon` stay as they are, and a given entry and map still produce the same icon.

A test should record a left save point for a buffer with entries in both views, call `onFileSaved`, and expect the plain icon for both items. It should then report the save point as left once more and expect icon 4. A second case should save a buffer with no recorded state and check that `savePointStates` still has no element for it. A third should save while `pluginReady` is false and find the recorded false untouched.

@@ -3,6 +3,9 @@
  * the tree. The handlers do nothing until vData.pluginReady is set. They change the state in vData
  * first and then call refreshFileItem, which looks the entry up again and draws from that state. A
  * document can have an entry in each view, so views 0 and 1 are both updated.
+ *
+ * A save counts as reaching the save point, whether or not a view reports that as well. The next
+ * save point notification replaces what the save recorded.
  */
 #include "sync/marks.h"
 
@@ -12,6 +15,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the document was last known to be away from its save point. An unbound entry
+// (bufferId 0) or a buffer with no recorded state counts as being at its save point.
+bool hasLeftSavePoint(BufferId buffer) {
+  if (buffer == 0) return false;
+  const auto state = vData.savePointStates.find(buffer);
+  return state != vData.savePointStates.end() && !state->second;
+}
+
+// Records that a save has put the document at its save point. Only a stored false has to change:
+// a buffer with no recorded state counts as being there already, so it gets no element.
+void returnToSavePoint(BufferId buffer) {
+  if (!hasLeftSavePoint(buffer)) return;
+  vData.savePointStates[buffer] = true;
+}
+
+}  // namespace
+
 int fileItemIcon(bool readOnly, bool edited, bool leftSavePoint, bool dark) {
   if (readOnly) return dark ? fileIcons::readOnlyDark : fileIcons::readOnlyLight;
   if (edited || leftSavePoint) return fileIcons::edited;
@@ -19,11 +41,8 @@
 }
 
 int entryIcon(const VFile& entry, bool dark) {
-  const auto state = vData.savePointStates.find(entry.bufferId);
-  // An unbound entry (bufferId 0) or a buffer with no recorded state counts as being at its save
-  // point; a stored false gives icon 4 unless the entry is read-only.
-  const bool leftSavePoint =
-      entry.bufferId != 0 && state != vData.savePointStates.end() && !state->second;
+  // Gives icon 4 unless the entry is read-only.
+  const bool leftSavePoint = hasLeftSavePoint(entry.bufferId);
   return fileItemIcon(entry.isReadOnly, entry.isEdited, leftSavePoint, dark);
 }
 
@@ -44,7 +63,8 @@
 void DocumentSync::onSavePoint(BufferId idFrom, bool reached, int sourceView) {
   if (!vData.pluginReady) return;
   const BufferId buffer = idFrom != 0 ? idFrom : documentShownIn(sourceView);
-  // Must come before the refreshes, because entryIcon reads this map.
+  // Must come before the refreshes, because entryIcon reads this map. It also replaces what a save
+  // recorded, so the first change after a save marks the document again.
   vData.savePointStates[buffer] = reached;
   refreshFileItem(buffer, 0);
   refreshFileItem(buffer, 1);
@@ -52,6 +72,10 @@
 
 void DocumentSync::onFileSaved(BufferId buffer) {
   if (!vData.pluginReady) return;
+  // The save point may not be reported for this save, and a stored false would keep the edited
+  // icon. Must come before the loop, because its refreshes read the state; the state belongs to
+  // the buffer, so once is enough for both views.
+  returnToSavePoint(buffer);
   for (int view = 0; view <= 1; ++view) {
     VFile* entry = findFileByBufferIdAndView(vData.rootCoffer, buffer, view);
     if (entry == nullptr) continue;
@@ -59,6 +83,7 @@
     // Derived from the path stored just above, so the order of these two lines matters.
     entry->name = fileNameOfPath(entry->path);
     entry->backupFilePath.clear();
+    // The mark known from a backup; the save point's mark is cleared before the loop.
     entry->isEdited = false;
     entry->isReadOnly = false;
     entry->isActive = true;
